Submenus in the menu bar are looked up again only by their caption text. If the text function gives a different wording from the one the bar was filled with, for example after a language change, the lookup finds nothing. If two captions happen to share one text, it returns whichever comes first. The frame's own lookups and the submenus borrowed by context menus both depend on this.

Submenus that come from the menu tables should be found by their caption number, whatever their text says. Submenus added in other ways must still be found by text, and item position lookups must stay as they are.

FindSubmenuByString receives a caption number, but it does not search with that number. It calls FindMenuItemByString, which turns the number into a text through texts(caption) and passes that text to FindMenuItemByText. The submenu at the resulting position is the answer, and a negative position gives a null pointer. The caller's precise identifier is therefore exchanged for a string before the search begins.

The cause lies on the building side. AppendSubmenu receives a caption as a finished QString, creates the menu with NewMenu and attaches it. The number in item->caption is used only to fetch the text, so nothing on the menu records which caption it came from. FillMenuBar does the same with row.caption. By the time somebody searches, the text is the only thing left to compare.

That makes two situations fragile. In the first, the texts function answers differently at search time than it did at fill time. The opening comment admits this dependency when it says that the bar must already be filled with the same texts. In the second, two captions have the same wording, which a translation can easily produce without anyone noticing.

Take the first situation with caption 35101, which the frame looks up in the bar. Suppose the bar is filled while that number reads "&Contrôleur", and the lookup happens when it reads "&Controller". Today the search compares "&Controller" with the items, gets -1 and returns null, although the menu is there. With the number kept on the menu, the lookup compares 35101 with 35101 and returns the submenu.

For the second situation, suppose captions 35096 and 35101 both read "&Outils", with the 35096 menu at position 3 and the 35101 menu at position 5. A request for 35101 stops at position 3 today and returns the wrong submenu. With the number, the menu at position 3 is skipped because it carries 35096, and the menu at position 5 is returned.

I store the number as a dynamic property on the QMenu itself, next to the existing kBorrowedProperty idiom. A separate map from numbers to menus would need an owner and would have to be cleaned up whenever the bar is rebuilt, whereas a property disappears with its menu. Putting it on the menu rather than on its action also means that the search looks only at items that really open a submenu, so a plain command is never returned by number.

The public signature of AppendSubmenu has no room for a caption number, and other files may rely on it, so I leave it alone. The recursion moves into a small class, SubmenuBuilder, which holds the situation and the texts for the duration of one fill. Its Append function does what AppendSubmenu does today, and AppendFromRow wraps it for callers that have a table row and therefore know the number. AppendSubmenu becomes a single call to Append, and FillMenuBar uses AppendFromRow for its top-level rows. Nested submenus take the same path, so menus at every depth built from a row carry their number.

The builder keeps references rather than copies. This is safe because both functions that create one use it within their own body, while their situation and texts arguments are still alive. It also shortens the recursive call, which today passes the situation and the texts along unchanged at each level.

The filling behaviour must not shift. An unknown key still adds nothing, and a known key is still attached before its rows are examined, so a submenu whose rows are all hidden remains as an empty menu. Each item is tested with MenuItemVisible before its caption is fetched, as now. For a row with an unknown key the caption is still looked up first and then not used, which is also what happens today.

FindSubmenuByString tries the number first and then falls back to the existing text search. The fallback is needed for menus that reach a bar without a row, for example through AppendSubmenu or by direct calls to Qt, because they have no number to compare. I considered making the fallback skip menus that carry a different number, but that would turn some lookups that succeed today into null results. A caption that reads the same as another may be relied on somewhere, so I keep the fallback exactly as permissive as it is.

I do not extend the number search to FindMenuItemByString. It also finds commands, and a command's text can be replaced while the program runs, since CommandState carries an optional text. A caller that asks for the position of a given wording probably wants the item that shows that wording now, not the one that was created with it. Positions therefore remain purely textual, and the change is limited to submenus.

One detail needs care in the comparison. A missing property yields an invalid QVariant, and toUInt on it gives 0. Without a check, a lookup for caption 0 would match the first menu that has no number at all. FindSubmenuByNumber therefore tests isValid before it compares. If two menus in one parent carry the same number, the first one is returned, which matches the order of the text search.

The number helps only to find the menu; it does not translate it. After a language change the submenu still shows the text it was built with until the bar is filled again. Whether the frame refills the bar at that moment still has to be checked, but the lookup no longer depends on it. The opening comment has to change accordingly, because equal texts are now a condition only for menus without a number, and because the descent through the tables belongs to the builder.

Tests should fill a bar with one text function and look up a submenu with another that gives different wordings, expecting the same menu both at the top level and one level down. A second case should give two visible top-level captions the same text and check that each number returns its own menu. A third should attach a menu through AppendSubmenu and find it by text. Finally, FindMenuItemByString should still return -1 when the wording differs, so that the boundary between the two lookups is pinned down.

@@ -1,14 +1,17 @@
 /*
  * Builds the menu bar and the context menus from the tables in menus. For the bar, FillMenuBar
- * takes the top-level rows and AppendSubmenu descends through their submenus, each row passing
+ * takes the top-level rows and a SubmenuBuilder descends through their submenus, each row passing
  * MenuItemVisible before its caption is looked up. FillContextMenu picks its rows by object type
- * and can borrow submenus out of the bar, which it finds by caption text, so the bar must already
- * be filled with the same texts. ReleaseBorrowedSubmenus takes the borrowed ones out again.
+ * and can borrow submenus out of the bar, so the bar must already be filled. A submenu built from
+ * a row keeps the row's caption number and is found by it, whatever the texts say by then. One
+ * without a number is found by caption text, which must then be the text it was given.
+ * ReleaseBorrowedSubmenus takes the borrowed ones out again.
  */
 #include "frame/MenuBuilder.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "frame/MenuTables.h"
 #include "platform/ui/Commands.h"
@@ -17,6 +20,9 @@
 
 namespace {
 const char* const kBorrowedProperty = "k52Borrowed";
+// On a submenu: the caption number of the table row it was built from. A submenu that was added
+// without a row does not have it.
+const char* const kCaptionProperty = "k52SubmenuCaption";
 
 QList<QAction*> Actions(const QWidget& menu)
 {
@@ -52,6 +58,22 @@
         bar->addMenu(menu);
     else if (auto* pop = qobject_cast<QMenu*>(&parent))
         pop->addMenu(menu);
+}
+
+// The first submenu of `menu` that was built from a row with this caption number, or null.
+QMenu* FindSubmenuByNumber(const QWidget& menu, std::uint32_t caption)
+{
+    const QList<QAction*> actions = Actions(menu);
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        // A missing property reads as 0, so it is told apart before the comparison.
+        const QVariant number = submenu->property(kCaptionProperty);
+        if (number.isValid() && number.toUInt() == caption)
+            return submenu;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -99,42 +121,83 @@
     return (mask & programBits) != 0;
 }
 
+namespace {
+// Builds submenus from the tables for one situation and one set of texts. It keeps references to
+// both, so it must not outlive the call that received them.
+class SubmenuBuilder {
+public:
+    SubmenuBuilder(const MenuSituation& situation, const MenuTexts& texts)
+        : m_situation(situation), m_texts(texts)
+    {
+    }
+
+    // Appends the submenu of `key` to `parent` and returns it, or null for an unknown key.
+    QMenu* Append(std::uint32_t key, const QString& caption, QWidget& parent) const;
+    // The same for a table row, whose caption number the submenu keeps.
+    void AppendFromRow(const MenuItem& row, QWidget& parent) const;
+
+private:
+    void AppendItem(const MenuItem& item, QMenu& menu) const;
+
+    const MenuSituation& m_situation;
+    const MenuTexts& m_texts;
+};
+
 // An unknown key adds nothing, not even an empty menu. A known one is attached even if its rows
 // are all hidden. The recursion ends only because no submenu in the tables leads back to itself.
+QMenu* SubmenuBuilder::Append(std::uint32_t key, const QString& caption, QWidget& parent) const
+{
+    const MenuItem* items = FindSubmenu(key);
+    if (!items)
+        return nullptr;
+    QMenu* menu = NewMenu(parent, caption);
+    AddToParent(parent, menu);
+    for (const MenuItem* item = items; item->type != kEnd; ++item)
+        if (MenuItemVisible(item->mask, m_situation))
+            AppendItem(*item, *menu);
+    return menu;
+}
+
+void SubmenuBuilder::AppendFromRow(const MenuItem& row, QWidget& parent) const
+{
+    if (QMenu* menu = Append(row.idOrKey, m_texts(row.caption), parent))
+        menu->setProperty(kCaptionProperty, row.caption);
+}
+
+void SubmenuBuilder::AppendItem(const MenuItem& item, QMenu& menu) const
+{
+    switch (item.type) {
+    case kSubmenu:
+        AppendFromRow(item, menu);
+        break;
+    case kCommand:
+        AddCommand(menu, item.idOrKey, m_texts(item.caption));
+        break;
+    case kSeparator:
+        menu.addSeparator();
+        break;
+    default:
+        break;
+    }
+}
+}  // namespace
+
+// The caller gives a text and no caption number, so this submenu itself is found by text only;
+// the submenus inside it come from rows and keep their numbers.
 void AppendSubmenu(std::uint32_t key, const QString& caption, QWidget& parent, const MenuSituation& situation,
                    const MenuTexts& texts)
 {
-    const MenuItem* items = FindSubmenu(key);
-    if (!items)
-        return;
-    QMenu* menu = NewMenu(parent, caption);
-    AddToParent(parent, menu);
-    for (const MenuItem* item = items; item->type != kEnd; ++item) {
-        if (!MenuItemVisible(item->mask, situation))
-            continue;
-        switch (item->type) {
-        case kSubmenu:
-            AppendSubmenu(item->idOrKey, texts(item->caption), *menu, situation, texts);
-            break;
-        case kCommand:
-            AddCommand(*menu, item->idOrKey, texts(item->caption));
-            break;
-        case kSeparator:
-            menu->addSeparator();
-            break;
-        default:
-            break;
-        }
-    }
+    SubmenuBuilder(situation, texts).Append(key, caption, parent);
 }
 
 MenuPresence FillMenuBar(QMenuBar& bar, const MenuSituation& situation, const MenuTexts& texts)
 {
     MenuPresence presence;
+    const SubmenuBuilder builder(situation, texts);
     for (const MenuItem& row : TopLevelRows()) {
         if (!MenuItemVisible(row.mask, situation))
             continue;
-        AppendSubmenu(row.idOrKey, texts(row.caption), bar, situation, texts);
+        builder.AppendFromRow(row, bar);
         switch (row.idOrKey) {
         case kKeyEdit: presence.edit = true; break;
         case kKeyOptions: presence.options = true; break;
@@ -163,8 +226,13 @@
     return FindMenuItemByText(menu, texts(caption));
 }
 
+// A submenu built from a row with this caption number comes first, even if its text has become
+// another one or an earlier item has the same text. Without one, the text decides, as it does for
+// positions.
 QMenu* FindSubmenuByString(const QWidget& menu, std::uint32_t caption, const MenuTexts& texts)
 {
+    if (QMenu* numbered = FindSubmenuByNumber(menu, caption))
+        return numbered;
     const int position = FindMenuItemByString(menu, caption, texts);
     return position < 0 ? nullptr : Actions(menu).at(position)->menu();
 }
